Exporting many selected records into a folder gives no sign of life. The window stands still while the target paths are checked and while the files are written, and only the final status text tells the user that it is over. Merging a mod has the same gap once its dialog closes, and reading the mod's two scenes shows the loading panel without resetting its bar. Show the loading panel during all of this work, with a bar that follows the files written in a folder export. The panel must be out of the way while the existing-files question is asked.

ExportFolderClick does two pieces of work that grow with the selection. PlanFolderExport works out a path for each selected record and notes whether something is there already, and then the loop calls ExportWhole once per file. Neither is accompanied by any call that shows the loading panel, so with a few thousand records, or a slow network folder, the window looks hung until showWritten puts its text into the status bar.

ApplyModClick is uneven in a similar way. Reading the two scenes puts the panel up through LoadPanelInUse, but nothing there sets the bar, so it probably still stands where an earlier command left it, which after an open would be full. The merge itself, document_.ApplyMod, then runs with no panel at all, although it works on the same large scenes.

For the mod the tool already exists. WithLoadPanel runs a piece of work with the panel showing a caption and a bar, and takes the panel away on every way out. I use it for both halves. The read keeps its caption, Text::kReadingOther, and should gain a bar that starts at 0. The merge gets Text::kImporting, which is the closest existing text for bringing records in from elsewhere. Neither OpenMod nor ApplyMod takes a progress callback, so both lambdas ignore the one they are given, and the bar does not move during these two steps. I accept that, because an honest 0 under a caption says more than a still window or a stale bar.

The folder export does not fit WithLoadPanel as well. That helper covers one uninterrupted piece of work, while the export may stop in the middle to ask about existing files. Two separate calls would make the panel vanish and reappear even when there is no question. I therefore hold one LoadPanelInUse for the rest of the handler, and call Hide only in the branch that asks. The caption is Text::kSaving with kSavingLook. Its wording is probably general enough for exported files, but I want to read it in both languages before I settle on it.

The panel goes up just before PlanFolderExport, after the folder dialog has been confirmed, so a cancelled dialog shows nothing. The bar is set to 0 at that point and stays there during the planning, because PlanFolderExport reports no progress. If no file exists yet, the panel simply stays up and the writing carries on under it.

If some files exist, the panel is hidden before the question is put together and AskExistingFiles is called. On a cancel the handler returns through ShowCount as it does now, with the panel already gone. On replace or skip the panel is shown again for the writing, unless there is nothing to write. That last case arises when every planned file exists and the user chooses to skip them: then the number of files to write is 0, the panel stays hidden, and the status text follows at once.

The bar has to measure files written against files that will be written, not against files planned. Take five planned files of which two exist, with skip chosen. Three files are written, so the bar goes 0, 33, 66, 100. Dividing by five would leave it at 60 when the work is complete. With replace chosen, skipped is 0 and all five count, which gives 0, 20, 40, 60, 80, 100. Under the present lines both runs set no bar value at all.

Window::SetProgress repaints the bar at once, so calling it after every file would be wasteful for small files. With 1000 files that would be 1000 repaints for at most 101 different values. I add a small member to LoadPanelInUse that turns a count and a total into a percentage and passes it on only when it differs from the percentage already shown. I keep this out of SetProgress itself, because opens and saves use that as well, and the sequence of values they send to the window should not change. The new member divides by the total, so it is called only when at least one file is to be written, which the loop guarantees by itself and the call before the loop checks.

Errors need no extra handling. If ExportWhole throws half-way, the catch block still shows how many files were written and rethrows, and the destructor of LoadPanelInUse hides the panel while the stack unwinds, before the error reaches the box. The same holds when the planning fails on a path that is not a plain file. The count is increased before the bar moves, so even a failure while painting the bar leaves the right number in the status text. I also put the second Show inside the try block, so that a failure there is reported as 0 files written instead of leaving an older status in place.

When the panel goes, the bar returns to the value it had before the command, because the export never marks the panel as completed. That matches the comment above the class. The same comment speaks of an open or a save as the users of the panel, which is too narrow once an export and a merge use it too, so I widen its wording.

The results stay as they are: the same files are written in the same order, the same question is asked with the same buttons, and the status texts and their numbers do not change. The window merely receives additional calls for the panel and the bar.

A test with a fake window should pin down a few things. An export of three new files shows the panel once and sends 0, 33, 66 and 100 before the bar goes back. With existing files, the panel is hidden at the moment AskExistingFiles is called. Skipping every file does not bring the panel back. A write that fails on the second file leaves the panel hidden and the status at one file written. For the mod, the panel should be visible during both the read and the merge, and hidden afterwards, also when a source cannot be read.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// The loading panel while an open or a save uses it, and the save's watcher. It is hidden
-// again on every way out, with the layout's look and, unless the command completed, the bar
-// as it was before.
+// The loading panel while a command that may take a while uses it (an open, a save, an import,
+// a merge, an export into a folder), and the save's watcher. It is hidden again on every way
+// out, with the layout's look and, unless the command completed, the bar as it was before.
 class Presenter::LoadPanelInUse final : public SaveWatcher {
   public:
     explicit LoadPanelInUse(Presenter& presenter)
@@ -77,6 +77,14 @@
         progressSet_ = true;
         p_.progress_ = percent;
         p_.window_.SetProgress(percent);
+    }
+    // `done` of the command's `total` parts (at least one) are done. The bar is repainted only
+    // when it moves: a command of thousands of small parts sets it a hundred times at most,
+    // not once for each part.
+    void SetPartsDone(size_t done, size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent != p_.progress_)
+            SetProgress(percent);
     }
     // The command completed: the bar stays as it left it.
     void Completed() { completed_ = true; }
@@ -763,9 +771,9 @@
             RememberDialog(modopen_);
             RememberDialog(modoriginal_);
             // Two large scenes take a while: their reading shows on the loading panel.
-            LoadPanelInUse panel(*this);
-            panel.Show(kReadingOtherLook, Say(Text::kReadingOther));
-            model = document_.OpenMod(mod, original, language_);
+            model = WithLoadPanel(Text::kReadingOther, [&](const std::function<void(int)>&) {
+                return document_.OpenMod(mod, original, language_);
+            });
         });
         return model;
     };
@@ -773,7 +781,11 @@
     if (!dialogs_.RunModMerge(dialog) || dialog.model() == nullptr)
         return;
     ModMergeModel& model = *dialog.model();
-    const std::optional<AppliedMergeCounts> counts = document_.ApplyMod(model, shown_);
+    // The merge of large scenes takes a while as well: the loading panel shows meanwhile.
+    const std::optional<AppliedMergeCounts> counts =
+        WithLoadPanel(Text::kImporting, [this, &model](const std::function<void(int)>&) {
+            return document_.ApplyMod(model, shown_);
+        });
     if (!counts)
         return;
     // The list shows the category it showed, the records that came from the mod selected.
@@ -792,7 +804,13 @@
         return;
     RememberDialog(exportfolder_);
     const std::string folderName = FolderName(exportfolder_.FileName);
-    std::vector<FolderExportFile> files =
+    // Many records or a slow disk take a while, already when the files' places are looked at:
+    // the loading panel shows from here to the last file written, except while the question
+    // below is asked.
+    LoadPanelInUse panel(*this);
+    panel.Show(kSavingLook, Say(Text::kSaving));
+    panel.SetProgress(0);
+    const std::vector<FolderExportFile> files =
         document_.PlanFolderExport(category, rows, exportfolder_.FileName);
     // One question for the whole export about the files that are there already.
     std::string clashes;
@@ -805,6 +823,8 @@
     }
     bool skipExisting = false;
     if (existing > 0) {
+        // The panel does not stand behind the question as if files were being written.
+        panel.Hide();
         if (existing > kClashesNamed)
             clashes += "\n…";
         const std::string question = Say(Text::kExistingFiles, ShownPath(exportfolder_.FileName),
@@ -833,11 +853,19 @@
             ShowStatus(Text::kFilesWritten, folderName, std::to_string(written), {}, true);
     };
     try {
+        // The bar follows the files to write; those passed over do not count. With none to
+        // write, a panel hidden for the question stays hidden.
+        const size_t toWrite = files.size() - skipped;
+        if (toWrite > 0) {
+            panel.Show(kSavingLook, Say(Text::kSaving));
+            panel.SetPartsDone(0, toWrite);
+        }
         for (const FolderExportFile& file : files) {
             if (skipExisting && file.exists)
                 continue;
             document_.ExportWhole(category, file);
             ++written;
+            panel.SetPartsDone(written, toWrite);
         }
     } catch (...) {
         showWritten();
